In an MSVC release build, passing a handle that is not open to FileClose, FileRead, FileWrite or FileSeek, or a contradictory access mode to FileOpen, ends the whole process, although the kernel interface promises -1. FileSeek has a second fault: when the new position is above 0x7fffffff it returns -1, but the file has already moved, so the next read or write happens somewhere the caller was told it could not go. These failures should simply return -1, without ending the process or running the host's own invalid-parameter handler, and a refused seek should leave the position where it was.

The file services wrap the low-level calls of the C run-time: _open, _close, _read, _write and _lseeki64. Each wrapper turns a negative or non-zero result into -1, which is what the kernel interface documents: -1 from FileOpen and FileRead, and a negative value from FileClose and FileSeek. This mapping only helps if the run-time call returns at all.

For some arguments it does not return. When _close, _read, _write or _lseeki64 gets a handle that is not an open descriptor, the run-time in an MSVC build treats that as an invalid parameter. It calls the invalid-parameter handler first and sets errno and returns -1 only if that handler returns. The default handler terminates the process, so the test n < 0 in FileRead and FileWrite is never reached for the very failure it seems to cover.

FileOpen has the same weakness through its flags. It refuses a null name itself, but the access mode goes on to _open. The write-only and read-write flags are 1 and 2, and the value 3 is no access mode the run-time knows. If osFlags keeps both bits, which I still have to check, _open rejects the combination through the same handler instead of returning a negative descriptor.

FileSeek has a separate fault on its failure path. It calls _lseeki64 and only afterwards compares the position with 0x7fffffff. A larger position cannot be returned in an int32_t, so -1 is the right answer, but by then the descriptor has moved. A caller that takes the failure at its word and carries on reading gets bytes from the new place. Both faults break the same expectation, that a failed call reports its failure and has no other effect, so I treat them together.

For the handler I want a small scope object that each file service creates just before it calls the run-time. Its constructor installs a handler that does nothing, and its destructor puts the previous one back. With a handler that returns, the run-time goes on to its documented error result, and the existing mapping to -1 does the rest. I considered testing the handle first, but _get_osfhandle, the obvious way to ask whether a descriptor is open, validates its argument through the same handler, so it would not avoid the problem.

The handler has to be the per-thread one. _set_invalid_parameter_handler changes the setting for the whole process, and two threads that save and restore it in an overlapping order could leave the silent handler installed for good. It would also hide mistakes in unrelated host code while a read is in progress. _set_thread_local_invalid_parameter_handler affects only the calling thread, and the previous value, including a null one, is restored when the service returns. A host that has installed its own process-wide handler no longer sees it run for these calls, which is intended, because the -1 is the report.

That function belongs to the run-time that comes with _MSC_VER 1900 and later, so the real scope sits behind that condition. Other compilers get a class of the same name with an empty constructor and destructor, which leaves their run-time's own behaviour as it is and keeps the services free of conditionals. I write out those empty members because a variable of a fully trivial class would probably draw an unused-variable warning. In a debug build, the debug run-time still raises its assertion report before it calls the handler. Silencing that needs a process-wide report setting, which is the host's decision.

For FileSeek, I ask for the current position with a zero offset from SEEK_CUR before moving. If that fails, the handle cannot be used for seeking and the service returns -1 straight away. If the real seek then lands above the limit, I seek back to the saved position and return -1. I could work out the old position from the offset for a relative seek, but not for a seek from the end, so one query for every origin is simpler. The price is one more positioning call per seek, with no extra data transfer. The block reader seeks before its reads, and I expect that cost to be small beside the reads.

Take FileRead(-1, buffer, 5). At present, _read finds no descriptor -1, the default handler runs, and a release program ends inside the call. With the scope in place, the silent handler returns, _read returns -1, n is -1 and the caller receives -1. FileClose(-1) goes the same way: _close returns -1, which is not 0, so the result is -1. For a valid handle, the scope changes nothing in the count that comes back.

Now take a file of 3000000000 bytes with the position at 100, and call FileSeek with offset 0 and origin 2. At present, _lseeki64 moves to 3000000000, which exceeds 2147483647, so the service returns -1, and the next FileRead returns 0 because the file stands at its end. Afterwards, the saved position is 100, the result is still -1, and the next read starts at byte 100. A seek that lands exactly on 2147483647 still succeeds, because the comparison is strictly greater.

Some neighbouring cases stay as they are. A seek to a negative position fails inside _lseeki64 without moving the file, so nothing has to be undone. If the position is already above the limit because earlier reads or writes carried it there, a relative seek back into range still works, since the saved value is held in 64 bits. If seeking back should itself fail, the service still returns -1, as there is nothing better to tell the caller.

A test should call FileClose, FileRead, FileWrite and FileSeek with -1 and with a handle that has just been closed, and expect -1 from each while the test program keeps running. In an MSVC build, it should also install its own per-thread handler, make one failing call, and check that the handler did not run and is still installed afterwards. For the seek, a sparse file longer than 0x7fffffff bytes is enough: seek to 100, ask for the end, expect -1, and then check that a zero relative seek returns 100.

@@ -2,7 +2,9 @@
 // files and heap. Files are always opened in binary mode, so reads and
 // writes carry the file's bytes unchanged (no line-end translation) and the
 // positions the filter sees are the file's own; handles are not inherited
-// by child processes.
+// by child processes. A file service that fails returns -1 and has no other
+// effect: an argument the run-time rejects does not end the process, and a
+// seek whose position cannot be returned is undone.
 #include "host/kernel/corvane_kernel.h"
 
 #include <fcntl.h>
@@ -49,6 +51,44 @@
   return count > 0x7fffffffu ? 0x7fffffffu : count;
 }
 
+// The largest position FileSeek can return.
+const __int64 kMaxPosition = 0x7fffffff;
+
+// The C run-time reports an argument it rejects (a handle that is not open,
+// flags that name no access mode) to its invalid-parameter handler, and only
+// returns an error if that handler returns; the default one ends the process.
+// While an InvalidParameterScope lives, the calling thread has a handler that
+// does nothing, so the run-time's calls return their errors. Other threads,
+// and this one afterwards, keep the handler they had.
+#if defined(_MSC_VER) && _MSC_VER >= 1900
+void __cdecl ignoreInvalidParameter(const wchar_t *, const wchar_t *,
+                                    const wchar_t *, unsigned int, uintptr_t) {
+}
+
+class InvalidParameterScope {
+public:
+  InvalidParameterScope()
+      : previous_(_set_thread_local_invalid_parameter_handler(
+            ignoreInvalidParameter)) {}
+  ~InvalidParameterScope() {
+    _set_thread_local_invalid_parameter_handler(previous_);
+  }
+
+  InvalidParameterScope(const InvalidParameterScope &) = delete;
+  InvalidParameterScope &operator=(const InvalidParameterScope &) = delete;
+
+private:
+  const _invalid_parameter_handler previous_;
+};
+#else
+// No per-thread handler to rely on: the run-time's own behaviour stands.
+class InvalidParameterScope {
+public:
+  InvalidParameterScope() {}
+  ~InvalidParameterScope() {}
+};
+#endif
+
 } // namespace
 
 extern "C" {
@@ -56,20 +96,24 @@
 int32_t XBM_CALL FileOpen(const char *name, int32_t flags, int32_t mode) {
   if (name == nullptr)
     return KERNEL_INVALID_HANDLE;
+  const InvalidParameterScope scope;
   const int fd = _open(name, osFlags(flags), osMode(mode));
   return fd < 0 ? KERNEL_INVALID_HANDLE : fd;
 }
 
 int32_t XBM_CALL FileClose(int32_t handle) {
+  const InvalidParameterScope scope;
   return _close(handle) == 0 ? 0 : -1;
 }
 
 int32_t XBM_CALL FileRead(int32_t handle, void *buffer, uint32_t count) {
+  const InvalidParameterScope scope;
   const int n = _read(handle, buffer, clampCount(count));
   return n < 0 ? -1 : n;
 }
 
 int32_t XBM_CALL FileWrite(int32_t handle, const void *buffer, uint32_t count) {
+  const InvalidParameterScope scope;
   const int n = _write(handle, buffer, clampCount(count));
   return n < 0 ? -1 : n;
 }
@@ -83,10 +127,20 @@
                                                  : -1;
   if (whence < 0)
     return -1;
+  const InvalidParameterScope scope;
+  const __int64 before = _lseeki64(handle, 0, SEEK_CUR);
+  if (before < 0)
+    return -1;
   const __int64 position = _lseeki64(handle, offset, whence);
-  return (position < 0 || position > 0x7fffffff)
-             ? -1
-             : static_cast<int32_t>(position);
+  if (position < 0)
+    return -1;
+  if (position > kMaxPosition) {
+    // The file has moved to a position the result cannot hold: go back, so
+    // that the failed seek leaves the file where it was.
+    _lseeki64(handle, before, SEEK_SET);
+    return -1;
+  }
+  return static_cast<int32_t>(position);
 }
 
 void *XBM_CALL MemAlloc(uint32_t size) {
